In the timer tests, the recorder's accessors for the elapsed times, the last timer and the thread name each spell out the same lock-and-copy body. The reason for returning a copy is given at just one of them. That repetition hides how simple the accessors are and makes it easy to get the locking wrong in a further one. The locked read should be written once and explained once, with the accessors' names and results unchanged.

`Elapsed()`, `LastTimer()` and `ThreadName()` have the same body: a `std::lock_guard` on `m_Mutex`, then a return of one member by value. The only differences are the member and its type. The comment about returning a copy stands above `Elapsed()` alone and speaks of the vector, although the timer thread probably writes the other two notes as well. So a reader has to compare three bodies to see that they follow one rule, and someone adding a fourth note has to copy the lock line along with the rest.

I want the locked read in one place, as a small function template, `CopyUnderLock`, that takes the mutex and a const reference to the value and returns a `T`. The template deduces `T` from the member, so it serves the vector, the pointer and the string without overloads. Each accessor then becomes one line that names the mutex and the note it guards. A private member function would also work and would save passing the mutex. I prefer the free function because the accessor then shows which lock it relies on, and the class gains no further member. Grouping the notes into a struct and returning a snapshot would remove the repetition too, but it would change how the tests read them, which is more than this problem needs.

The detail that matters is when the copy is made. Binding `m_Elapsed` to a const reference before the lock is taken does not read the vector, so there is no access outside the lock at that point. Inside the function, the `return` statement constructs the result before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. The return type must be `T` and not a reference, because a reference would let the caller read the member after the lock has ended. For `LastTimer()` the copy is of the pointer only, exactly as it is today.

Take a recorder whose `m_Elapsed` holds 20 and 41. Today `Elapsed()` locks `m_Mutex` and returns a separate vector with 20 and 41, and a later `push_back` by the timer thread leaves that vector alone. With the shared function, `T` is `std::vector<int64_t>`, the same mutex is locked, and the caller gets the same independent vector. For a recorder that has not been called yet, `Elapsed()` gives an empty vector in both forms.

The accessors keep their names, return types and non-const signatures, so the tests that call them need no change. `Ticks()` takes no lock and stays as it is. The copy comment has to cover all three accessors now, so I word it for the notes in general. `<mutex>` must already be included, since the class uses `std::lock_guard`. I see no need for a new test: this is test support code, and the checks that use these accessors should pass as before.

@@ -23,6 +23,15 @@
 namespace {
 const int kLongPeriodMs = 60 * 60 * 1000; // never reached in a test
 
+// Returns a copy of value, made while mutex is held. The copy is complete before the lock ends, so
+// the caller can use it while another thread goes on writing to value.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
 class Recorder : public TimerThreadCallback
 {
 public:
@@ -47,22 +56,10 @@
     }
 
     int Ticks() const { return m_Ticks; }
-    // Returns a copy, since the timer thread may still be adding to the vector.
-    std::vector<int64_t> Elapsed()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Elapsed;
-    }
-    TimerThreadObject* LastTimer()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Timer;
-    }
-    std::string ThreadName()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_ThreadName;
-    }
+    // The notes are returned as copies, since the timer thread may still be changing them.
+    std::vector<int64_t> Elapsed() { return CopyUnderLock(m_Mutex, m_Elapsed); }
+    TimerThreadObject* LastTimer() { return CopyUnderLock(m_Mutex, m_Timer); }
+    std::string ThreadName() { return CopyUnderLock(m_Mutex, m_ThreadName); }
 
 private:
     int m_CallbackMs;
